The first time the font combo box opens its pop-up, filling the family list leaves the combo box with a cursor of its own, even if it had none before and was simply showing its parent's. From then on it ignores cursor changes on the parent and stays on whatever cursor was in effect at that moment, possibly a busy one. After the list is filled, a combo box without its own cursor should follow its parent again, and one with its own cursor should get that cursor back. The wait cursor during filling stays.

addItems starts by copying cursor() into saved, switches the combo box to Qt::WaitCursor, and ends with setCursor(saved). That looks like a clean save and restore, but the two QWidget calls are not symmetrical. cursor() returns the effective cursor: if the widget has no cursor of its own, it returns the one inherited from the parent. setCursor, by contrast, always gives the widget a cursor of its own and sets the Qt::WA_SetCursor attribute. The final call therefore turns an inherited cursor into an explicit one, and nothing at the end of the function removes it.

The effect is easy to miss because the cursor looks right immediately afterwards. It goes wrong when the parent's cursor changes later. showPopup builds the family list the first time the pop-up opens and reuses it afterwards, so a single opening is enough to detach the combo box from its parent for the rest of its life. If the parent is showing a busy cursor at that moment, the combo box keeps the busy cursor after the parent has dropped it.

Take a parent with Qt::CrossCursor and a combo box without a cursor of its own. Under the present code, saved holds the cross cursor, and after addItems the combo box owns a cross cursor with Qt::WA_SetCursor set. When the parent then switches to Qt::ArrowCursor, the combo box still reports Qt::CrossCursor. With the new behaviour, the wait cursor is unset at the end, Qt::WA_SetCursor is false again, and the combo box reports first the cross and then the arrow, just as its parent does.

The opposite case already works and has to keep working. If someone has given the combo box Qt::PointingHandCursor, the attribute is set before addItems runs, saved holds the pointing hand, and setting it back is correct. Calling unsetCursor unconditionally at the end would fix the inherited case but would lose this explicit cursor. So the code has to record which of the two situations it started in, and it has to do so before Qt::WaitCursor is set, because that call sets the attribute itself.

I want to keep that decision in a small scope class in the anonymous namespace, next to the style string. Its constructor reads testAttribute(Qt::WA_SetCursor) and cursor(), then sets the wait cursor. Its destructor either sets the saved cursor or calls unsetCursor. A flag and an if at the end of addItems would give the same result on the normal path. However, the state that must be read first and the choice that depends on it would then sit at opposite ends of the function, with the loop over the families between them. The class keeps them together, and it also restores the cursor if the function is left by an exception.

The application-wide override cursor in QGuiApplication is another candidate, since it keeps its own stack and never touches the widget's attribute. I decide against it because it would show the wait cursor over every window of the application, and the combo box's own cursor() would no longer report Qt::WaitCursor while the list is being filled. The header describes addItems as working under the wait cursor, and today that cursor is set on this one widget. Correcting the restore does not call for a wider effect.

Some details need care. The members are declared in the order in which the constructor initialises them, and the wait cursor is set in the constructor body, so both reads see the state from before. Copying is deleted, because a second object would restore the cursor twice. A combo box that has no parent also behaves properly: unsetCursor brings it back to the default arrow, which is what cursor() gives for such a widget without a cursor. addItems is public and can be called again for more families, and each call then examines the state afresh.

The scope object lives until the end of addItems, so the wait cursor still covers the loop and the setFixedWidth call, as it does now. The width calculation is untouched. The class works on a QWidget pointer, so I include that header directly, and the comment at the top of the file should mention that the cursor setting survives a call to addItems.

A test should give the parent a cross cursor, open the pop-up, and check that the combo box does not have Qt::WA_SetCursor. It should then change the parent's cursor and check that the combo box follows, because comparing the shape straight after filling would pass today as well. A second case should set a pointing hand on the combo box itself and expect that shape, with the attribute still set, after the pop-up has opened.

@@ -2,7 +2,9 @@
  * Styles a combo box and fills its pop-up with the installed font families. The first showPopup
  * makes a list widget, uses it as both model and view, and hands the families to addItems, which
  * adds the entries and measures each name. A null m_list marks the list as not built yet, and
- * addItems writes through that pointer, so showPopup must have made the list before.
+ * addItems writes through that pointer, so showPopup must have made the list before. Filling the
+ * list shows the wait cursor and leaves the cursor setting of the combo box as it was: its own
+ * cursor if it had one, otherwise the one inherited from the parent.
  */
 #include "XFontComboBox.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +25,39 @@
                       "\n\t\t\tQComboBox::drop-down{\n\t\t\t\tbackground-color: rgb(255,255,255);\n\t\t\t}"
                       "\n\t\t\tQComboBox::drop-down:hover{\n\t\t\t\tbackground-color: rgb(180,210,240);\n\t\t\t}"
                       "\n\t\t\tQComboBox::down-arrow{\n\t\t\t\timage: url(./icons/combobox_down_arrow.png);\n\t\t\t}\n\t\t";
+
+// Shows the wait cursor on a widget for the length of a scope, then restores the cursor setting
+// the widget had before. QWidget::cursor() gives the parent's cursor for a widget that has none of
+// its own, and setting that one back would make it the widget's own and cut it off from later
+// changes on the parent. Such a widget gets its cursor unset instead.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(QWidget* widget)
+        : m_widget(widget),
+          m_hadOwnCursor(widget->testAttribute(Qt::WA_SetCursor)),
+          m_saved(widget->cursor())
+    {
+        // This sets WA_SetCursor, so the attribute must have been read before.
+        m_widget->setCursor(Qt::WaitCursor);
+    }
+
+    ~WaitCursorScope()
+    {
+        if (m_hadOwnCursor)
+            m_widget->setCursor(m_saved);
+        else
+            m_widget->unsetCursor();
+    }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    QWidget* const m_widget;
+    const bool m_hadOwnCursor;
+    const QCursor m_saved;
+};
 
 } // namespace
 
@@ -60,8 +96,8 @@
 
 void XFontComboBox::addItems(const QStringList& families)
 {
-    const QCursor saved = cursor();
-    setCursor(Qt::WaitCursor);
+    // Lasts until the function returns, so it covers the measuring as well.
+    const WaitCursorScope waitCursor(this);
     const QIcon icon(QPixmap("./icons/fonticon.png"));
     for (const QString& family : families) {
         auto* item = new QListWidgetItem(family);
@@ -78,5 +114,4 @@
     // With no name wider than the starting 100 and icons of 32, the list is 100 + 32 + 40 = 172
     // wide. m_widest only grows, so names from an earlier call still count.
     m_list->setFixedWidth(m_widest + iconSize().width() + 40);
-    setCursor(saved);
 }
